The comparison sequence that checks a fresh clone only makes an input clone and only passes it to OrvML_IO_OrvInputsAreEqual. A deep copy made as an output document gets no such check there, and neither does OrvML_IO_OrvOutputsAreEqual on a fresh clone. The text export is checked for the drawn document but not for a clone made from it on the spot. Cover both kinds of clone with both comparison functions, in both directions, and check the exported text of both clones too. Existing checks, call names and reported outcomes should stay, and a failure should tell which kind of clone it concerns.

The clone check in compareWithClone makes one copy with OrvML_IO_NewOrvInputHandle, builds its model with cloneOf(document.model, true), and calls OrvML_IO_OrvInputsAreEqual twice, once in each direction. The library has a second deep copy, OrvML_IO_NewOrvOutputHandle, and a second comparison, OrvML_IO_OrvOutputsAreEqual. Neither of them takes part in this check. If the output copy lost something that the input copy keeps, this call would not notice it.

The text export has a similar gap. exportText writes the document that documentOrNone returns and compares the file with textOf. A clone holds arrays of its own, so writing it reads different memory from writing its source. Other calls probably put clones among the caller's documents, and those may be drawn here by chance, but nothing in this function exports a document together with copies that were just made from it.

Both checks need the same steps: build the model of a clone, make the clone, check it, delete it, and do so for both kinds. I put these steps into one template, forEachClone, which takes the check as a callable. A class that deletes the clone in its destructor would also work, but it needs deleted copy and move operations and accessors for little gain. The checks use only non-fatal expectations, so control normally reaches the deletion after each check. The clone is still never handed to the caller, as today.

The expected answers must keep coming from the model. The present comment explains why a fixed true would be wrong: cloneOf drops what a clone does not carry. A source without scalar parameters, for example, gives a copy without vector parameters. I therefore call cloneOf with asInput for each kind and let areEqual decide. The reversed answer is computed separately, because areEqual is not symmetric. The two comparison functions can share these two answers, since the model has one areEqual and takes no argument that says which function is asked.

Take a document that cloneOf copies completely and that areEqual finds equal to the copy, and suppose OrvML_IO_NewOrvOutputHandle lost its last type group. Under the present code compareWithClone makes only the input clone, both expectations compare true with true, and the call passes. Under the new code the input clone passes in the same way. The output clone then makes at least one of the comparisons answer false, assuming they look at type groups as the model probably does, while the model says true. The expectation fails with the trace "output clone of".

For the export, take a non-null document with a mesh. Today there is one successful write, and its file is compared with textOf(modelOf(document)). Afterwards there are three successful writes: the document itself, its input clone and its output clone. Each clone goes to its own TempFile and is compared with textOf of its own model. With a null document, handleOf gives a null handle and the single successful write is checked as before. I skip the clones in that case, because there is no model to copy and cloning a null handle only gives null. The two writes that must return 1 remain checked once, for the drawn document, because they concern the path.

Failures need to stay readable. When an expectation inside the callable fails, its line number does not tell which kind of clone was in use. forEachClone therefore sets SCOPED_TRACE with the kind. It also logs the kind with the document's label before it makes the clone, because a sanitizer may end the program in the middle of the call, and then the logged calls are what remains to read. The extra log entries probably push older ones out of the list a little sooner, which I accept.

I considered giving the output clone and the clone export entries of their own in comparisonCalls. Calls are chosen at random, so a longer list would probably change which calls a given seed makes, and with them every sequence that a seed reproduces. Keeping the checks inside the existing calls draws no further random numbers. The price is that the name "OrvInputsAreEqual with a clone" now says less than the call does. I leave the name, since made() counts calls by it, and state the arrangement in the comment above the list.

The outcomes also keep their wording. compareWithClone still reports either "document that equals its clone" or "document that differs from its clone", now once per kind, and exportText reports its outcome from the drawn document alone. A test that looks for these texts should therefore find them as before. I add no new outcome text, because other tests may check the set of outcomes.

Deleting needs some care. Either delete function accepts either kind of document, so one of them would be enough. I choose the one that matches the kind, so that both take part. The comment on compare also needs mending: it claims to cover a document and its clone, but that function draws two documents from the caller. What this should pin down is that both copies agree with cloneOf under both comparisons, and that each exports the text its model gives.

@@ -1,4 +1,4 @@
-// Equality and the text export.
+// Equality and the text export, for the documents of a caller and for fresh clones of them.
 #include "sequences/caller.h"
 #include "sequences/equality_model.h"
 #include "sequences/text_model.h"
@@ -12,7 +12,24 @@
 
 namespace {
 
-/// Compares two documents, or a document and its clone, in both directions.
+/// Clones a document as an input and as an output, and passes each clone with its model to a check.
+/// The clones are never handed to the caller; each is deleted right after its check.
+template <class Check>
+void forEachClone(Caller& caller, const LiveDocument& document, Check check) {
+  for (const bool asInput : {true, false}) {
+    const char* kind = asInput ? "input clone of" : "output clone of";
+    // The log is for a sanitizer that ends the program, the trace for an expectation that fails.
+    caller.log(kind, document);
+    SCOPED_TRACE(kind);
+    const DocumentModel model = cloneOf(document.model, asInput);
+    void* clone = asInput ? OrvML_IO_NewOrvInputHandle(document.handle)
+                          : OrvML_IO_NewOrvOutputHandle(document.handle);
+    check(clone, model);
+    (asInput ? OrvML_IO_DeleteOrvInputHandle : OrvML_IO_DeleteOrvOutputHandle)(clone);
+  }
+}
+
+/// Compares two documents of the caller, or null handles, in both directions.
 template <class Comparison>
 bool compare(Caller& caller, const char* function, Comparison comparison) {
   // Both sides are drawn apart, so they may be the same document, and either may be null. A null
@@ -46,16 +63,19 @@
 bool compareWithClone(Caller& caller) {
   const LiveDocument& document = caller.document();
   caller.log("comparison with a clone", document);
-  // The expected answer comes from the model, not a fixed true, because cloneOf drops what a clone
-  // does not carry.
-  const DocumentModel model = cloneOf(document.model, true);
-  const bool expected = areEqual(&document.model, &model);
-  // The clone is never handed to the caller; it is deleted right after the two checks.
-  void* clone = OrvML_IO_NewOrvInputHandle(document.handle);
-  EXPECT_EQ(OrvML_IO_OrvInputsAreEqual(document.handle, clone), expected);
-  EXPECT_EQ(OrvML_IO_OrvInputsAreEqual(clone, document.handle), areEqual(&model, &document.model));
-  OrvML_IO_DeleteOrvInputHandle(clone);
-  caller.saw(expected ? "document that equals its clone" : "document that differs from its clone");
+  forEachClone(caller, document, [&](void* clone, const DocumentModel& model) {
+    // The expected answers come from the model, not a fixed true, because cloneOf drops what a
+    // clone does not carry.
+    const bool expected = areEqual(&document.model, &model);
+    const bool reversed = areEqual(&model, &document.model);
+    // Either function compares either kind of document.
+    EXPECT_EQ(OrvML_IO_OrvInputsAreEqual(document.handle, clone), expected);
+    EXPECT_EQ(OrvML_IO_OrvInputsAreEqual(clone, document.handle), reversed);
+    EXPECT_EQ(OrvML_IO_OrvOutputsAreEqual(document.handle, clone), expected);
+    EXPECT_EQ(OrvML_IO_OrvOutputsAreEqual(clone, document.handle), reversed);
+    caller.saw(expected ? "document that equals its clone"
+                        : "document that differs from its clone");
+  });
   return true;
 }
 
@@ -76,13 +96,23 @@
   EXPECT_EQ(OrvML_IO_WriteMeshInOrvFormat(file.path(), handleOf(document)), 0);
   const std::string expected = textOf(modelOf(document));
   EXPECT_EQ(contentOf(file.path()), expected);
+  // A clone has arrays of its own, so its text is written from other memory.
+  if (document != nullptr) {
+    forEachClone(caller, *document, [](void* clone, const DocumentModel& model) {
+      const TempFile cloneFile;
+      EXPECT_EQ(OrvML_IO_WriteMeshInOrvFormat(cloneFile.path(), clone), 0);
+      EXPECT_EQ(contentOf(cloneFile.path()), textOf(&model));
+    });
+  }
   caller.saw(expected.empty() ? "empty text" : "text with a mesh");
   return true;
 }
 
 }  // namespace
 
-// Each entry pairs a name with the function that makes and checks that call.
+// Each entry pairs a name with the function that makes and checks that call. Both kinds of clone are
+// checked within the last two calls, not as entries of their own, so that no random choice depends
+// on them.
 std::vector<Call> comparisonCalls() {
   return {{"OrvInputsAreEqual", compareInputs},
           {"OrvOutputsAreEqual", compareOutputs},
